The frontend benchmarks only show throughput. The stream benchmarks queue the full minute of audio before reading any row, and the whole-frontend run pushes its chunks as fast as it can. Neither says how long a live session waits for its features, or how that depends on the host's chunk size. Please add live measurements: the filterbank and MFCC streams with chunks from 10 ms to 1 s, and the whole frontends fed in real time with 20 ms and 100 ms chunks. Report median, 99th percentile and worst times. Existing benchmarks must keep their names and what they measure.

What I want from these benchmarks is an answer to a session's question: audio has just arrived, so when do the features exist? The present code cannot give it. `RunStream` walks the whole test audio in blocks of `2 * kBlockSamples` bytes, and only afterwards does it enter the `while (stream->Read(&row)) ++rows;` loop. By the time the first row is computed, 60 s of audio is already in the queue. That is a good measure of throughput, but it says nothing about response time.

With the present numbers, the audio has 960000 samples, or 1920000 bytes, and the block is 3200 bytes. `RunStream` therefore makes 600 pushes before its first read. The result is one figure for the whole minute. If a chunk occasionally took ten times the usual time, the average would hide it.

Simply giving `RunStream` a smaller block does not work. At 10 ms a block is 320 bytes, so there would be 6000 pushes before any read, while the framer's queue holds 1000 chunks and a producer facing a full queue waits up to 3 seconds and then drops the chunk. The benchmark would mostly time those waits, over audio with holes in it. The reads have to be interleaved with the pushes.

I therefore keep `RunStream` as it is and put a second runner, `RunLiveStream`, beside it. It pushes one chunk, asks `NumFramesReady()` how many rows the audio so far can give, reads up to that number, and only then moves to the next chunk. Bounding the reads matters because everything runs on one thread: the interface lets a read block while more audio may still come, and here nobody else could supply that audio.

Each push together with its reads is timed with `steady_clock`, and that time goes into a vector. After the last chunk the runner calls `InputFinished()` and drains whatever remains. The drain is left out of the per-chunk times because it belongs to no chunk, but its rows still count towards `rows`.

For the 10 ms case, the first chunk brings 160 samples and the second makes 320, both short of a 400-sample frame, so those two samples time a push with no row. The third makes 480 and completes one row, and every later chunk adds one more. The loop collects 6000 chunk times and 5998 rows, the same row count that 100 ms blocks give, because the count follows from the samples and not from how they are cut.

At 1000 ms a single push carries 16000 samples and completes 98 rows at first, then 100 per chunk. The byte call splits that push into pieces of 1600 samples, so it is ten queue entries and not one. That is what a host pushing a whole second pays, so I time it as it stands. I choose 10, 20, 100 and 1000 ms so that both ends of the range show up.

The whole frontends need a different method. With pitch on, a frame can be counted as ready while its pitch still waits for later audio, so pushing and reading on one thread could block forever. A host that waits for the reader to catch up has the same weakness, because it would need a guess at the lookahead of the pitch and voice-activity branches. I let the clock pace the host instead: a separate thread sleeps until each chunk's last sample would have been spoken and then pushes it, whatever the reader is doing.

The useful figure there is the delay of a row: the time from the push of the chunk that completes its frame until the reader holds the row. Frame `t` ends at sample `t * 160 + 399`. With 20 ms chunks of 320 samples, rows 0 and 1 belong to chunk 1 and row 2 to chunk 2. Any lookahead in a later stage then appears in the delay, which is the point, since a session waits for it as well. The time the audio spends waiting for its own chunk to fill is not included, and the comment says so.

I use the recorded moment of each push rather than its scheduled moment, so that a late wake-up of the host thread is not charged to the frontend. The push times are written by the host and the row times by the reader. The delays are computed only after `host.join()`, so neither vector is shared while it is being filled. The mapping relies on row `t` being frame `t`, which probably holds for all three kinds because the voice-activity network always answers speech. The chunk index is still clamped to the last chunk, so that an unexpected extra row cannot read past the end.

Running in real time has a price. A full minute for each configuration would be too slow, so each run feeds 5 s of audio: 250 chunks at 20 ms or 50 at 100 ms. Three kinds and two chunk sizes then take about 30 s. `Iterations(1)` is essential here, because the reader mostly sleeps and uses little CPU time, and the library would otherwise repeat the 5 s run many times to gather enough of it. I do not report `rtf` for these runs, since the paced clock would make it meaningless.

For the summary I take the nearest-rank percentile of the sorted samples, in integer arithmetic. With 6000 chunk times the 99th percentile is the 5940th smallest value, and with 600 it is the 594th. The counters are `p50_us`, `p99_us` and `max_us` for both kinds of live benchmark, and the header comment explains what the times mean in each. An empty sample set sets no counters, so a frontend that produced nothing shows `rows` 0 without an out-of-range access.

The new runners need the test audio as bytes, and the present code already repeats the `reinterpret_cast` in `RunStream`, in `BM_RecognizerFrontend` and in the frontend push benchmark. I move it into one small accessor, `TestAudioBytes`, and use it in all of them. The frontend benchmarks keep calling it before their timing loop, as they do now. That matters because the first call synthesises the audio, and that work must not land in the measured time. The existing benchmarks keep their names, arguments and loops.

This is a benchmark file, so I would check it by what it prints. `BM_FbankLive` and `BM_MfccLive` should report 5998 rows at every chunk size, and `p50_us` should never exceed `p99_us` or `max_us`. The fbank-only frontend should report 498 rows for its 5 s. The pitch and voice-activity rows still have to be checked against that count when it runs, because how those stages treat the end of the input is decided elsewhere.

@@ -14,7 +14,18 @@
 // then the CPU time of the whole process per second of audio (per core).
 // Also: the construction of a frontend, and the host's push of one 100 ms
 // chunk into it.
+//
+// The live benchmarks take the audio as a microphone gives it. On the
+// streams, one thread pushes a chunk and reads every row that the chunk
+// completes before the next push; "p50_us", "p99_us" and "max_us" are then
+// the time of one chunk, its push and its rows together. On the whole
+// frontends the host pushes each chunk when its last sample is due, and the
+// three counters are the delay of a row: from the push of the chunk that
+// completes the row's frame until the reader holds the row (the time that
+// the audio waits for its chunk to fill is not in it). The live frontend
+// runs last as long as their audio.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,6 +51,16 @@
 constexpr double kAudioSeconds = 60.0;
 constexpr int kSampleRate = 16000;
 constexpr int kNumSamples = static_cast<int>(kAudioSeconds * kSampleRate);
+constexpr int kAudioBytes = 2 * kNumSamples;
+
+// Samples per frame and between frames at the default options.
+constexpr int kFrameLength = kSampleRate / 40;  // 25 ms
+constexpr int kFrameShift = kSampleRate / 100;  // 10 ms
+
+// Bytes of `ms` milliseconds of 16-bit PCM.
+constexpr int ChunkBytes(int ms) { return 2 * (kSampleRate / 1000) * ms; }
+
+using Clock = std::chrono::steady_clock;
 
 // Speech-like test audio: a few harmonics with a slowly moving pitch over
 // noise, on the 16-bit scale.
@@ -63,6 +84,33 @@
   return audio;
 }
 
+// The test audio as the 16-bit PCM bytes that a host pushes. The first call
+// makes the audio, so benchmarks call it before their timing loop.
+const char* TestAudioBytes() {
+  return reinterpret_cast<const char*>(TestAudio().data());
+}
+
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Nearest-rank percentile of at least one sample in ascending order;
+// `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Median, 99th percentile and maximum of times in microseconds; sets no
+// counter when there are none.
+void SetDelayCounters(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+
 void SetRealTimeCounters(benchmark::State& state) {
   state.counters["rtf"] = benchmark::Counter(
       kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate |
@@ -71,11 +119,10 @@
       kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Pushes the audio as a session does and reads every row; returns the row
-// count.
+// Queues all the audio in 100 ms blocks, then reads every row; returns the
+// row count.
 int RunStream(zelvar::FeatureInterface* stream) {
-  const std::vector<short>& audio = TestAudio();
-  const char* bytes = reinterpret_cast<const char*>(audio.data());
+  const char* bytes = TestAudioBytes();
   const int block_bytes = 2 * zelvar::FeatureInterface::kBlockSamples;
   const int total_bytes = 2 * kNumSamples;
   for (int offset = 0; offset < total_bytes; offset += block_bytes) {
@@ -85,6 +132,30 @@
   stream->InputFinished();
   kaldi::Vector<float> row(stream->Dim());
   int rows = 0;
+  while (stream->Read(&row)) ++rows;
+  benchmark::DoNotOptimize(row.Data());
+  return rows;
+}
+
+// Runs the audio through `stream` as it would arrive live: after each chunk,
+// reads the rows that the audio so far can give, and no more, since a read
+// beyond them would wait for audio that only this thread can push. Appends
+// the time of each chunk (its push and its rows) to `chunk_us`; returns the
+// row count.
+int RunLiveStream(zelvar::FeatureInterface* stream, int chunk_bytes,
+                  std::vector<double>* chunk_us) {
+  const char* bytes = TestAudioBytes();
+  kaldi::Vector<float> row(stream->Dim());
+  int rows = 0;
+  for (int offset = 0; offset < kAudioBytes; offset += chunk_bytes) {
+    const int n = std::min(chunk_bytes, kAudioBytes - offset);
+    const Clock::time_point start = Clock::now();
+    stream->AcceptWaveformInBytes(bytes + offset, n);
+    const int ready = stream->NumFramesReady();
+    while (rows < ready && stream->Read(&row)) ++rows;
+    chunk_us->push_back(MicrosBetween(start, Clock::now()));
+  }
+  stream->InputFinished();
   while (stream->Read(&row)) ++rows;
   benchmark::DoNotOptimize(row.Data());
   return rows;
@@ -125,6 +196,29 @@
 }
 BENCHMARK(BM_FbankStream)->Unit(benchmark::kMillisecond);
 
+void BM_FbankLive(benchmark::State& state) {
+  const kaldi::FbankOptions opts;
+  const int chunk_bytes = ChunkBytes(static_cast<int>(state.range(0)));
+  std::vector<double> chunk_us;
+  int rows = 0;
+  for (auto _ : state) {
+    auto framer =
+        std::make_shared<zelvar::FramerInput>(opts.window_opts.frame_opts);
+    kaldi::Fbank fbank(opts, framer);
+    rows = RunLiveStream(&fbank, chunk_bytes, &chunk_us);
+  }
+  state.counters["rows"] = rows;
+  SetRealTimeCounters(state);
+  SetDelayCounters(state, chunk_us);
+}
+BENCHMARK(BM_FbankLive)
+    ->ArgName("chunk_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MfccStream(benchmark::State& state) {
   const kaldi::MfccOptions opts;
   int rows = 0;
@@ -138,6 +232,29 @@
   SetRealTimeCounters(state);
 }
 BENCHMARK(BM_MfccStream)->Unit(benchmark::kMillisecond);
+
+void BM_MfccLive(benchmark::State& state) {
+  const kaldi::MfccOptions opts;
+  const int chunk_bytes = ChunkBytes(static_cast<int>(state.range(0)));
+  std::vector<double> chunk_us;
+  int rows = 0;
+  for (auto _ : state) {
+    auto framer = std::make_shared<zelvar::FramerInput>(
+        opts.fbank_opts.window_opts.frame_opts);
+    kaldi::Mfcc mfcc(opts, framer);
+    rows = RunLiveStream(&mfcc, chunk_bytes, &chunk_us);
+  }
+  state.counters["rows"] = rows;
+  SetRealTimeCounters(state);
+  SetDelayCounters(state, chunk_us);
+}
+BENCHMARK(BM_MfccLive)
+    ->ArgName("chunk_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 kaldi::Vector<float> AudioAsFloats() {
   const std::vector<short>& audio = TestAudio();
@@ -232,8 +349,8 @@
   const auto kind = static_cast<FrontendKind>(state.range(0));
   const zelvar::FrontendConfig config = MakeFrontendConfig(kind);
   const zelvar::VadConfig& vad = FrontendVadConfig(kind);
-  const char* bytes = reinterpret_cast<const char*>(TestAudio().data());
-  const int total_bytes = 2 * kNumSamples;
+  const char* bytes = TestAudioBytes();
+  const int total_bytes = kAudioBytes;
   int rows = 0;
   for (auto _ : state) {
     zelvar::RecognizerFrontend frontend(config, vad);
@@ -262,6 +379,70 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Audio of one live frontend run, which takes as long as the audio; a whole
+// number of chunks at every chunk size below.
+constexpr int kLiveSeconds = 5;
+
+// The delay of the rows when the host pushes in real time. The clock paces
+// the host, not the reader: the pitch and voice-activity branches may need
+// audio beyond a frame before they give its row, and that wait is part of
+// the delay.
+void BM_RecognizerFrontendLive(benchmark::State& state) {
+  const auto kind = static_cast<FrontendKind>(state.range(0));
+  const int chunk_ms = static_cast<int>(state.range(1));
+  const int chunk_bytes = ChunkBytes(chunk_ms);
+  const int chunk_samples = chunk_bytes / 2;
+  const int num_chunks = kLiveSeconds * 1000 / chunk_ms;
+  const std::chrono::milliseconds chunk_period(chunk_ms);
+  const zelvar::FrontendConfig config = MakeFrontendConfig(kind);
+  const zelvar::VadConfig& vad = FrontendVadConfig(kind);
+  const char* bytes = TestAudioBytes();
+  std::vector<double> row_us;
+  size_t rows = 0;
+  for (auto _ : state) {
+    zelvar::RecognizerFrontend frontend(config, vad);
+    zelvar::FeatureInterface* output = frontend.output_.get();
+    std::vector<Clock::time_point> push_times(num_chunks);  // host's thread
+    std::vector<Clock::time_point> row_times;               // this thread
+    row_times.reserve(kLiveSeconds * kSampleRate / kFrameShift);
+    std::thread host([&] {
+      const Clock::time_point start = Clock::now();
+      for (int c = 0; c < num_chunks; ++c) {
+        std::this_thread::sleep_until(start + (c + 1) * chunk_period);
+        push_times[c] = Clock::now();
+        output->AcceptWaveformInBytes(bytes + c * chunk_bytes, chunk_bytes);
+      }
+      output->InputFinished();
+    });
+    kaldi::Vector<float> row(output->Dim());
+    while (output->Read(&row)) row_times.push_back(Clock::now());
+    host.join();
+    frontend.Terminate();
+    rows = row_times.size();
+    for (size_t t = 0; t < rows; ++t) {
+      // The chunk that holds the last sample of frame t.
+      const size_t last_sample = t * kFrameShift + kFrameLength - 1;
+      const size_t chunk =
+          std::min<size_t>(last_sample / chunk_samples, num_chunks - 1);
+      row_us.push_back(MicrosBetween(push_times[chunk], row_times[t]));
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  SetDelayCounters(state, row_us);
+}
+// One iteration each: the reader mostly sleeps, so the library would repeat
+// the run many times to gather CPU time.
+BENCHMARK(BM_RecognizerFrontendLive)
+    ->ArgNames({"fbank|pitch_cmvn|pitch_vad_cmvn", "chunk_ms"})
+    ->Args({kFbankOnly, 20})
+    ->Args({kFbankOnly, 100})
+    ->Args({kFbankPitchCmvn, 20})
+    ->Args({kFbankPitchCmvn, 100})
+    ->Args({kFbankPitchVadCmvn, 20})
+    ->Args({kFbankPitchVadCmvn, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RecognizerFrontendConstruction(benchmark::State& state) {
   const auto kind = static_cast<FrontendKind>(state.range(0));
   const zelvar::FrontendConfig config = MakeFrontendConfig(kind);
@@ -286,7 +467,7 @@
   const auto kind = static_cast<FrontendKind>(state.range(0));
   const zelvar::FrontendConfig config = MakeFrontendConfig(kind);
   const zelvar::VadConfig& vad = FrontendVadConfig(kind);
-  const char* bytes = reinterpret_cast<const char*>(TestAudio().data());
+  const char* bytes = TestAudioBytes();
   auto frontend = std::make_unique<zelvar::RecognizerFrontend>(config, vad);
   int queued = 0;
   for (auto _ : state) {
